The metafile reader tests try sizes that are mostly far from the limits, such as a record of 4096 bytes, so a check that is wrong by one step would still pass. The read-back tests look at a single filler byte after the copy, so a partial copy made before a failure can go unnoticed. Please cover sizes right at and next to these limits, in the header, in the records and in the caller's buffer. Also check that unused buffer space stays untouched, and that cut metafile files are refused with messages as exact as those for bytes in memory.

The table of spoiled metafiles pins the exact message of each refusal, which is its strength, but the values in it are coarse. The row for a record past the end writes 0x1000 as the size of the line record, and the message reports 4096. A bound that is wrong by one word, or even by a few hundred bytes, still refuses 4096. The row therefore shows that a bound exists, not where it lies.

The picture these tests use is 168 bytes long, with a header of 108 bytes and the line record at 132, so the exact limits are easy to derive. A header size of 172 is one word past the file. A description of eleven UTF-16 characters at offset 88 ends at byte 110, one character past the header. A pixel format of 12 bytes at offset 100 ends at byte 112, one word past it. Each breaks the same rule as a case the table already holds, so I expect the same wording with only the reported number changed.

The record walk has limits on both sides. Size 4 is already refused for being smaller than a record's type and size fields, but size 0 deserves its own row. Zero is a multiple of four, so an alignment test alone accepts it, and a walk that accepted it would not advance. The expected message is the one for size 4, with 0 in its place.

At the upper end, 36 bytes remain from the line record to the end of the metafile. A size of 40 is one word too many, and it must give the "not a multiple of 4 within the metafile" message. A size of 36 is within the metafile, so that message would be wrong. The record then swallows the end record, and the walk arrives at offset 0xa8 as record 3 without having met EMR_EOF. A size of 32 stops at 0xa4 with four bytes left, which is too few for another record's type and size.

Those three sizes show how much sharper the neighbours are than the far value. Suppose the bound were loose by one word: 4096 is still refused and the present row passes, while 40 gets through the size check and the new row fails. Suppose instead the bound refused a record that ends exactly at the end: the present row passes again, while 36 yields the size message instead of the one about EMR_EOF.

The read-back of the bits has a different weakness. The row with a buffer of size - 4 expects 0 and ERROR_INSUFFICIENT_BUFFER, and the comment says the filler is left on failure. The checks behind that comment are weaker than it is, because they only require that the first size bytes differ from the metafile and that out[size] is still 0xCC. If the function copied 164 bytes and then answered 0, the last word of the compared part would still be filler, so the comparison would differ as expected and both checks would pass.

I want to check what the comment says. From the number of bytes answered onwards, the buffer must still consist of 0xCC. After a failure the answer is 0, so that is the whole buffer of 184 bytes, and the partial copy of 164 bytes is caught at once. After a success the answer is 168, so it is the sixteen spare bytes. The range includes out[size] in both cases, so replacing the single-byte check with it loses nothing.

The header read-back has the same shape and gets the same check. Today out[copied] is one byte of a 200-byte buffer. With a buffer argument of 88, a stray write at byte 100 would pass, because only byte 88 is looked at. Checking the rest of the buffer closes that gap, and the comment about the byte after the header has to speak of everything after it.

The buffer sizes need closer neighbours too. For the bits I take 1, size - 1 and size + 1 beside the present values. The first two are too small, like size - 4, and the last holds the metafile with a byte to spare, so it answers size. For the header I add 1, which is below the 88 bytes the shortest header needs, and 109, which must still answer 108. I leave out lengths between 88 and 108, because the present rows do not settle whether such a length is honoured as given.

Reading from a file deserves exact limits as well. The present check for a bad file ends with text whose first record is not a header, so it says nothing about a metafile that was cut short. I take three lengths: 87 bytes is one short of a header, 108 bytes holds the header and no records, and 167 bytes lacks only the last byte. The last two still claim 168 bytes in the header, so the message should name 168 and the bytes actually given. I avoid 88 bytes, because the header size and the metafile size are then both wrong, and the answer would depend on which is checked first.

Each cut file gets its own ScratchRoot, created inside the loop. SetRoot drops cached views of the old root, so a file written for one row cannot affect the lookup in the next. This belongs in a test of its own, since the existing file test is about drive paths and case, while this one is about content.

For the filler I compare two Bytes vectors instead of using an algorithm with a predicate. A failure then prints the first bytes of both, which shows what was written there, and no further include is needed. Nothing in the reader changes. The expectations follow from the messages, answers and errors already pinned here, although the order of the header checks inside the reader is something I infer, and it should be confirmed by running the suite.

@@ -74,6 +74,22 @@
          PutWord(b, 92, 100);
        },
        "record 0 (EMR_HEADER) at offset 0x0: the pixel format lies outside the header"},
+      // The same limits passed by one step only: the file has 168 bytes and the header 108.
+      {"header a word past the file",
+       [](Bytes& b) { PutWord(b, zktest::kHeaderSizeAt, static_cast<DWORD>(b.size() + 4)); },
+       "record 0 (EMR_HEADER) at offset 0x0: header size 172 is not within the file"},
+      {"description a character past the header", [](Bytes& b) {
+         // Eleven UTF-16 characters at offset 88 end at byte 110.
+         PutWord(b, zktest::kDescriptionAt, 11);
+         PutWord(b, zktest::kDescriptionAt + 4, 88);
+       },
+       "record 0 (EMR_HEADER) at offset 0x0: the description lies outside the header"},
+      {"pixel format a word past the header", [](Bytes& b) {
+         // Twelve bytes at offset 100 end at byte 112.
+         PutWord(b, 88, 12);
+         PutWord(b, 92, 100);
+       },
+       "record 0 (EMR_HEADER) at offset 0x0: the pixel format lies outside the header"},
       {"no reference device", [](Bytes& b) { PutWord(b, 80, 0); },
        "record 0 (EMR_HEADER) at offset 0x0: the reference device has no size"},
       {"record below 8", [&](Bytes& b) { PutWord(b, lineAt + 4, 4); },
@@ -82,6 +98,16 @@
        "record 1 (EMR_RECTANGLE) at offset 0x6c: size 26 is not a multiple of 4 within the metafile"},
       {"record past the end", [&](Bytes& b) { PutWord(b, lineAt + 4, 0x1000); },
        "record 2 (EMR_LINETO) at offset 0x84: size 4096 is not a multiple of 4 within the metafile"},
+      {"record of size 0", [&](Bytes& b) { PutWord(b, lineAt + 4, 0); },
+       "record 2 (EMR_LINETO) at offset 0x84: size 0 is not a multiple of 4 within the metafile"},
+      // From the line record at 132 to the end of the metafile at 168 there are 36 bytes.
+      {"record a word past the end", [&](Bytes& b) { PutWord(b, lineAt + 4, 40); },
+       "record 2 (EMR_LINETO) at offset 0x84: size 40 is not a multiple of 4 within the metafile"},
+      // A record that ends exactly at the end is within the metafile, but it swallows EMR_EOF.
+      {"record up to the end", [&](Bytes& b) { PutWord(b, lineAt + 4, 36); },
+       "record 3 at offset 0xa8: the records end without EMR_EOF"},
+      {"record up to the last word", [&](Bytes& b) { PutWord(b, lineAt + 4, 32); },
+       "record 3 at offset 0xa4: only 4 bytes are left for a record"},
       {"no end record", [&](Bytes& b) { PutWord(b, eofAt, EMR_GDICOMMENT); },
        "record 4 at offset 0xa8: the records end without EMR_EOF"},
       {"a partial record head", [&](Bytes& b) {
@@ -144,7 +170,12 @@
     UINT buffer;
     UINT answer;
     DWORD error;
-  } bits[] = {{size - 4, 0, ERROR_INSUFFICIENT_BUFFER}, {size, size, kSentinel}, {size + 16, size, kSentinel}};
+  } bits[] = {{1, 0, ERROR_INSUFFICIENT_BUFFER},
+              {size - 4, 0, ERROR_INSUFFICIENT_BUFFER},
+              {size - 1, 0, ERROR_INSUFFICIENT_BUFFER},
+              {size, size, kSentinel},
+              {size + 1, size, kSentinel},
+              {size + 16, size, kSentinel}};
   for (size_t i = 0; i < std::size(bits); ++i) {
     // Sixteen spare 0xCC bytes show whether anything was written past the metafile.
     Bytes out(size + 16, 0xCC);
@@ -155,7 +186,10 @@
     // The copy must match the metafile exactly when the call succeeds. On failure the 0xCC filler
     // is left, so the comparison must fail.
     EXPECT_EQ(head == bytes, bits[i].answer != 0) << "row " << i;
-    EXPECT_EQ(out[size], 0xCC) << "row " << i;
+    // Past the bytes answered for, all is still filler. After a failure that is the whole buffer,
+    // so a partial copy is caught too.
+    const UINT copied = bits[i].answer;
+    EXPECT_EQ(Bytes(out.begin() + copied, out.end()), Bytes(out.size() - copied, 0xCC)) << "row " << i;
   }
 
   EXPECT_EQ(GetEnhMetaFileHeader(emf, 0, nullptr), sizeof(ENHMETAHEADER));
@@ -163,7 +197,12 @@
     UINT buffer;
     UINT answer;
     DWORD error;
-  } headers[] = {{87, 0, ERROR_INVALID_PARAMETER}, {88, 88, kSentinel}, {108, 108, kSentinel}, {200, 108, kSentinel}};
+  } headers[] = {{1, 0, ERROR_INVALID_PARAMETER},
+                 {87, 0, ERROR_INVALID_PARAMETER},
+                 {88, 88, kSentinel},
+                 {108, 108, kSentinel},
+                 {109, 108, kSentinel},
+                 {200, 108, kSentinel}};
   for (size_t i = 0; i < std::size(headers); ++i) {
     Bytes out(200, 0xCC);
     SetLastError(kSentinel);
@@ -173,9 +212,9 @@
     EXPECT_EQ(GetLastError(), headers[i].error) << "row " << i;
     const UINT copied = headers[i].answer;
     // The header read back is the first bytes of the metafile itself, so it is compared against
-    // the source bytes, and the byte after it must still be filler.
+    // the source bytes, and everything after it must still be filler.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + copied, bytes.begin())) << "row " << i;
-    EXPECT_EQ(out[copied], 0xCC) << "row " << i;
+    EXPECT_EQ(Bytes(out.begin() + copied, out.end()), Bytes(out.size() - copied, 0xCC)) << "row " << i;
   }
   ENHMETAHEADER header{};
   ASSERT_EQ(GetEnhMetaFileHeader(emf, sizeof header, &header), sizeof header);
@@ -214,6 +253,31 @@
   EXPECT_EQ(GetEnhMetaFileW(u"C:\\Docs\\notes.txt"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA});
   EXPECT_EQ(zk::LastMetafileError(), "record 0 (EMR_HEADER) at offset 0x0: the first record is not a header");
+}
+
+// A metafile cut short on disk is refused with the same messages as cut bytes in memory.
+TEST(MetafileReaderTest, CutFilesFailNamingTheRecordAndOffset) {
+  const Bytes whole = Picture();
+  const struct {
+    size_t size;
+    const char* message;
+  } rows[] = {
+      // One byte short of a header.
+      {87, "record 0 (EMR_HEADER) at offset 0x0: 87 bytes, a metafile header needs 88"},
+      // The header alone, and all but the last byte; nBytes still says 168 in both.
+      {108, "record 0 (EMR_HEADER) at offset 0x0: the metafile's size 168 is not within the 108 bytes given"},
+      {167, "record 0 (EMR_HEADER) at offset 0x0: the metafile's size 168 is not within the 167 bytes given"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // A fresh root for each row, so no row finds the file of another.
+    const zktest::ScratchRoot root;
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(rows[i].size);
+    root.WriteHostFile("drive/c/docs/cut.emf", std::string(whole.begin(), end));
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetEnhMetaFileW(u"C:\\Docs\\cut.emf"), nullptr) << "row " << i;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA}) << "row " << i;
+    EXPECT_EQ(zk::LastMetafileError(), rows[i].message) << "row " << i;
+  }
 }
 
 TEST(MetafileReaderTest, EnumerationHandsOverEveryRecordUntilTold) {
